The part document tests only shape a part with tool documents that hold another part, or that are empty. A tool document may hold an assembly as well, and no case checks that a scale, a transform, a unit change or the sweep sketch pass gets through such an assembly to its member. A break there would go unnoticed. Please cover it, including how far a transform goes, the tool document that holds a part and an assembly at once, and that tool documents stay out of the part's node lists. The existing checks stay as they are.

The scale and transform case builds one large part tree, and its "TOOLDOCS" list has two entries: a "TOOLDOC" that holds a "PART" with the sketch T1 at 5 5 5, and an empty "TOOLDOC". The checks that follow read T1 at 10 10 10 after the scale and at 20 10 10 after the move. That proves the walk from a part into a tool part, and it proves that an empty holder does no harm. It says nothing about the other kind of document that a tool document can hold.

That other kind matters because an assembly does not behave like a part. The header of m3dAsmC states that a scale reaches the members' placements and their documents, while a transform multiplies only each member's "MAT" and leaves the member documents in member coordinates. So the two operations reach different depths inside an assembly. A check on a tool part cannot reveal a mistake in that difference, because a part moves its own items in both cases.

The tree for such a case is deep: tool document, assembly, member, matrix, part, items, sketch. Several tests need it, so I want one helper, toolAssembly, that writes it from a placement, a sketch name and a sketch origin. It belongs with the other helpers in the anonymous namespace and reuses sketchAt for the innermost item. Writing the text out in every test would bury the two origins that matter under a pile of braces.

Reading it back needs two positions, the member and the sketch in the member's part. I give each a small accessor built on path, named toolMember and toolMemberSketch, which start from the "TOOLDOC" node. The alternative is an index list such as {6, 2, 0, 0, 1, 0, 0} in each check, which nobody can review at a glance. The accessors depend on the order in which toolAssembly writes the children, so a comment at the helper has to say so. Children that an operation creates are probably appended at the end, as getOrCreateChild does, so the indexes should hold after a scale.

For the scale and transform case I extend the existing tree instead of starting another one, because the same two calls then cover both kinds of tool document. The assembly goes in as the third "TOOLDOC", behind the empty one, so the index list for T1 keeps its meaning and the checks on T1 stay word for word as they are. It also shows that the walk carries on past an empty holder.

With values: the member is placed at 3 0 0 and its sketch A1 sits at 5 5 5. Today the tree ends after the empty "TOOLDOC", so scale(2.0) is checked only down to T1. With the third entry, the same scale must give 6 0 0 for the member and 10 10 10 for A1. If only the placement were scaled, A1 would still read 5 5 5, and if only the document were scaled, the member would still read 3 0 0. Each half of the rule therefore has its own check.

The move by 10 along x then separates the two depths. The member goes from 6 0 0 to 16 0 0, while A1 stays at 10 10 10. T1, in the tool part, goes to 20 10 10 under the same call, so the contrast stands side by side in one test. An implementation that moved both the placement and the member's content would show 20 10 10 for A1 and would displace the geometry twice in the part's frame.

The unit change deserves its own test, since it is a different route into the tool documents: the part derives a factor from the current and the new unit and scales the tool documents by it. I start from a part with unit base 1, a member at 2000 0 0 and a sketch at 500 0 0. Changing to 1000 divides by 1000, so the two must read 2 0 0 and 0.5 0 0. The assembly's "ASMPREFS" must still say 1, because the assembly is scaled and is not given the unit. For that reason toolAssembly writes an "ASMPREFS" child too.

In the same test I repeat the call with 1000 and expect the whole text to stay the same, which catches a second scaling of the member. Then I change to 500. The factor is now 1000 divided by 500, so the values double to 4 0 0 and 1 0 0. That step shows that the factor comes from the part's stored unit. If it came from the assembly's own base of 1, the factor would be 1 / 500 and the member would end up at 0.004 0 0.

There is one ambiguous holder to settle: a "TOOLDOC" with an "ASSEMBLY" and a "PART" child together. The contract of getDocument in m3dDocumentContainerC says that the part wins when both exist. I put the assembly first in the text, so that taking the first child would give the wrong answer. After scale(2.0) and the move, the sketch must read 10 10 10 and then 20 10 10, and the text of the assembly must equal the text from before. Comparing the whole text is stronger than checking one origin, since it also catches children that are created in passing.

The sweep sketch pass is the third route. The present check on copySweepSketches(true) expects the tool document's part to gain "ITEMS" and "TOOLDOCS". I use those two created children as the sign that the pass arrives, now one level further down, in the part of an assembly's member. With false that part must have no children, and with true its child keys must be "ITEMS TOOLDOCS". I look only at the member's part and not at the whole tree, because whether the pass leaves anything on the assembly node itself is not the point of the case.

The node lists are the place where tool documents must not appear. The record test checks hasToolDocuments() only for a part without any, where it is false, so lists that hold a single node there prove little about tool documents. I add a part with a tool part and a tool assembly, expect hasToolDocuments() to be true, and expect getPartNodes and getDocumentNodes to hold the part's own node and nothing more. A list that walked into the tools would have three part nodes here: the part itself, the tool part and the part of the member.

I leave two things out on purpose. I do not test a unit change with the flag set to false, because the present checks do not settle how the part's own scale and the tool documents relate in that case, and a test should not guess a rule. I also do not put geometry representations into the tool assembly, since their treatment is a separate question from how far the placements and sketches follow.

No production code needs to change for this, since the expected values follow from the documented contracts of the assembly and of the document holder. One assumption remains to be checked: the test program has to link the registration of the assembly class, as the operations find their class through the registry. That is probably so already, because m3dAsm.h is part of this test's world through the connection point views. The new numbers are small, and originOf prints with %g, so rounding in a factor such as 1 / 1000 cannot upset a comparison.

@@ -85,6 +85,25 @@
     return node;
 }
 
+// A tool document that holds an assembly instead of a part. The assembly has
+// one member, placed at the given origin, whose part holds a single sketch,
+// and it has a unit base of its own.
+std::string toolAssembly(const char* placement, const char* sketch, const char* sketchOrigin) {
+    // toolMember and toolMemberSketch depend on this order: MEMBER before ASMPREFS below the
+    // assembly, and MAT before PART below the member.
+    return std::string("TOOLDOC { ASSEMBLY { MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 ") + placement +
+           " 1 } PART { ITEMS { " + sketchAt(sketch, sketchOrigin) + " } } } ASMPREFS { UNITBASE { 1 } } } }";
+}
+
+// The member in a tool document written by toolAssembly; its "MAT" is the
+// placement.
+metaTreePtrT toolMember(metaTreePtrT toolDocument) { return path(metaObjectC(toolDocument, 0), {0, 0}); }
+
+// The sketch in the part of that member, in the member's coordinates.
+metaTreePtrT toolMemberSketch(metaTreePtrT toolDocument) {
+    return path(metaObjectC(toolDocument, 0), {0, 0, 1, 0, 0});
+}
+
 }  // namespace
 
 // The top-level children are indexed 0 ITEMS, 1 PARTCONSTITEMS, 2 CONNECT, 3 ANNOTATIONSETS, 4
@@ -109,7 +128,8 @@
                              "ANNOTATIONSETS { ANNOTATIONSETPOINT { ANNOTATIONPOINT { POINT3D { 1 2 3 } } } } "
                              "BBOX3D { POINTS3D { POINT3D { 0 0 0 } POINT3D { 1 1 1 } } } GEOMREPS { PARTPROBEREP } "
                              "TOOLDOCS { TOOLDOC { PART { ITEMS { " +
-                             sketchAt("T1", "5 5 5") + " } } } TOOLDOC } }";
+                             sketchAt("T1", "5 5 5") + " } } } TOOLDOC " + toolAssembly("3 0 0", "A1", "5 5 5") +
+                             " } }";
     metaObjectC tree = parsed(text.c_str());
     m3dDocumentC document(tree.getTreePtr(), 0);  // the registry finds the part's overrides
     // Factor 2 doubles every length: the sketch goes 1 2 3 to 2 4 6, the construction item 1 1 1
@@ -123,6 +143,11 @@
     EXPECT_EQ(textOf(path(tree, {4, 0})), "POINTS3D { POINT3D { 0 0 0 } POINT3D { 2 2 2 } }");
     EXPECT_EQ(textOf(path(tree, {5, 0})), "PARTPROBEREP { \"S 2\" }");
     EXPECT_EQ(originOf(path(tree, {6, 0, 0, 0, 0})), "10 10 10");
+    // The third tool document holds an assembly. A scale reaches both the member's placement and
+    // the sketch in the member's part.
+    metaTreePtrT assemblyTool = path(tree, {6, 2});
+    EXPECT_EQ(originOf(toolMember(assemblyTool)), "6 0 0");
+    EXPECT_EQ(originOf(toolMemberSketch(assemblyTool)), "10 10 10");
 
     // This is a pure move of +10 along x. Each position gains 10 in x except the construction
     // item, which stays at 2 2 2. Both box corners move, so 0 0 0 becomes 10 0 0.
@@ -135,6 +160,10 @@
     EXPECT_EQ(textOf(path(tree, {4, 0})), "POINTS3D { POINT3D { 10 0 0 } POINT3D { 12 2 2 } }");
     EXPECT_EQ(textOf(path(tree, {5, 0})), "PARTPROBEREP { \"S 2\" \"T\" }");
     EXPECT_EQ(originOf(path(tree, {6, 0, 0, 0, 0})), "20 10 10");
+    // In the tool assembly only the placement moves. The member's part stays in member
+    // coordinates, or its sketch would be moved twice.
+    EXPECT_EQ(originOf(toolMember(assemblyTool)), "16 0 0");
+    EXPECT_EQ(originOf(toolMemberSketch(assemblyTool)), "10 10 10");
 }
 
 TEST(PartDocument, AMirroredConnectionPointStaysRightHanded) {
@@ -228,6 +257,53 @@
                                          "PARTPREFS { UNITBASE } }");
 }
 
+TEST(PartDocument, AUnitChangeScalesAToolAssemblyButLeavesItsUnitBase) {
+    const std::string text = "PART { PARTPREFS { UNITBASE { 1 } } ITEMS TOOLDOCS { " +
+                             toolAssembly("2000 0 0", "A1", "500 0 0") + " } }";
+    metaObjectC tree = parsed(text.c_str());
+    m3dDocumentC part(tree.getTreePtr(), 0);
+    metaTreePtrT tool = path(tree, {2, 0});
+    // From unit 1 to 1000 the placement and the member's sketch are both divided by 1000.
+    part.setUnitBase(1000, true);
+    EXPECT_EQ(originOf(toolMember(tool)), "2 0 0");
+    EXPECT_EQ(originOf(toolMemberSketch(tool)), "0.5 0 0");
+    EXPECT_EQ(textOf(path(tree, {2, 0, 0, 1})), "ASMPREFS { UNITBASE { 1 } }");
+
+    // The unit already stored scales nothing a second time.
+    const std::string once = textOf(tree.getTreePtr());
+    part.setUnitBase(1000, true);
+    EXPECT_EQ(textOf(tree.getTreePtr()), once);
+
+    // The next factor is 1000 / 500: it comes from the part's unit base, not from the 1 that the
+    // assembly still stores.
+    part.setUnitBase(500, true);
+    EXPECT_EQ(originOf(toolMember(tool)), "4 0 0");
+    EXPECT_EQ(originOf(toolMemberSketch(tool)), "1 0 0");
+    EXPECT_EQ(textOf(path(tree, {2, 0, 0, 1})), "ASMPREFS { UNITBASE { 1 } }");
+}
+
+TEST(PartDocument, AToolDocumentHoldingAPartAndAnAssemblyFollowsWithItsPartOnly) {
+    // The assembly stands first, so the order of the children does not make the part win.
+    const std::string text =
+        "PART { TOOLDOCS { TOOLDOC { "
+        "ASSEMBLY { MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1 } } } PART { ITEMS { " +
+        sketchAt("T1", "5 5 5") + " } } } } }";
+    metaObjectC tree = parsed(text.c_str());
+    m3dDocumentC part(tree.getTreePtr(), 0);
+    metaTreePtrT assembly = path(tree, {0, 0, 0});
+    metaTreePtrT sketch = path(tree, {0, 0, 1, 0, 0});
+    const std::string before = textOf(assembly);
+
+    EXPECT_EQ(part.scale(2.0), 1);
+    EXPECT_EQ(originOf(sketch), "10 10 10");
+    EXPECT_EQ(textOf(assembly), before);
+
+    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    EXPECT_EQ(part.transform(move), 1);
+    EXPECT_EQ(originOf(sketch), "20 10 10");
+    EXPECT_EQ(textOf(assembly), before);
+}
+
 TEST(PartDocument, SwappingBaseAndCutTwiceRestoresEveryKeyAndLeavesPatternsAlone) {
     const char* const text =
         "PART { ITEMS { BASE { NAME { \"B\" } HISTORY { CUT } } CUT { NAME { \"C\" } } SWEEP "
@@ -263,6 +339,16 @@
     // With true, the tool document's part also gains the ITEMS and TOOLDOCS that the pass creates.
     part.copySweepSketches(true);
     EXPECT_EQ(textOf(tree.getTreePtr()), "PART { ITEMS TOOLDOCS { TOOLDOC { PART { ITEMS TOOLDOCS } } } }");
+
+    // A tool assembly hands the pass on to the part of its member, again only with true. The
+    // created children show that the pass arrived there.
+    metaObjectC nested = parsed("PART { ITEMS TOOLDOCS { TOOLDOC { ASSEMBLY { MEMBER { PART } } } } }");
+    m3dDocumentC outer(nested.getTreePtr(), 0);
+    metaObjectC memberPart(path(nested, {1, 0, 0, 0, 0}), 0);
+    outer.copySweepSketches(false);
+    EXPECT_EQ(memberPart.getChildCount(), 0);
+    outer.copySweepSketches(true);
+    EXPECT_EQ(childKeys(memberPart), "ITEMS TOOLDOCS");
 }
 
 TEST(PartDocument, RecordsBelowAPart) {
@@ -284,6 +370,19 @@
     EXPECT_FALSE(part.hasConstructionItems());
     EXPECT_FALSE(part.hasToolDocuments());
 
+    // Tool documents shape the part but are not listed, neither a tool part nor a tool assembly
+    // with the part of its member.
+    const std::string shapedText =
+        "PART { TOOLDOCS { TOOLDOC { PART } " + toolAssembly("0 0 0", "A1", "0 0 0") + " } }";
+    metaObjectC shapedTree = parsed(shapedText.c_str());
+    m3dPartC shaped(shapedTree.getTreePtr(), 0);
+    EXPECT_TRUE(shaped.hasToolDocuments());
+    metaNodeListT shapedParts = shaped.getPartNodes(), shapedDocuments = shaped.getDocumentNodes();
+    ASSERT_EQ(shapedParts.size(), 1u);
+    ASSERT_EQ(shapedDocuments.size(), 1u);
+    EXPECT_EQ(shapedParts[0], shapedTree.getTreePtr());
+    EXPECT_EQ(shapedDocuments[0], shapedTree.getTreePtr());
+
     // Expression references are found by the node their reference names.
     m3dPartExprRefsC refs(path(tree, {2}), 0);
     metaTreePtrT sketch = path(tree, {1, 0});
